The Qt platform takes no notice when the toolkit fails it. If the heartbeat timer cannot be started, the window freezes without a word. If the application is told to exit during a wait, the wait's passes return at once and it spins without its clock moving. With no screen connected, asking for the screen size or moving the window dereferences null. An unusable QT_SCALE_FACTOR is silently ignored when the drawing path is chosen. Make the timer failure stop the program with a reason, let waits finish, survive a missing screen with an assumed size and a warning, and warn about the bad scale.

This class sits between the program and Qt, and several Qt calls here can fail in ways that the code does not check. startTimer() returns an id, QEventLoop::exec() returns a code, QGuiApplication::primaryScreen() returns a pointer, and toDouble() sets a flag. The flag is the only result that is read, and even then nobody learns that the value was bad. I want each failure either to be survived or to be explained.

The most serious one is the heartbeat. armHeartbeat() stores whatever startTimer() returns in heartbeatTimer_, and Qt returns 0 when it cannot start a timer, for example when there is no event dispatcher or the object lives on another thread. The program's clock moves one step per heartbeat, so without a timer it stands still. A wait that sleeps in its event loop until the next step then has nothing to wake it. The viewer sees a window that has stopped, and no message refers to the clock.

I considered logging the timer failure and carrying on, but there is nothing to carry on with, because every wait in the program depends on that clock. Asking the application to exit does not help either: the program may be deep inside a wait, and that wait would still be looking for a step that never comes. So I choose qFatal(), with a message that gives the step that could not be scheduled, the requested delay and the likeliest reason. A clear stop is better than a silent freeze, and this failure is a broken setup rather than something a viewer can cause.

The reason in that message comes from two checks that cost nothing on the failure path: whether QCoreApplication::instance() exists, and whether thread() is the current thread. Anything else is reported as a refusal by the toolkit. When startTimer() succeeds, the only extra work is one comparison with 0, and the interval is computed exactly as before, so the pace of the broadcast is untouched.

The second problem is in processEventsOnce(). It creates a local QEventLoop, pushes it onto passes_, calls exec() and ignores the result. Once the application has been told to exit, Qt refuses to enter a new nested loop on that thread and exec() returns -1 immediately, without processing any event. The heartbeat's timer event is therefore never delivered, the clock does not step, and a wait that keeps calling processEventsOnce() until some time has passed keeps a core busy forever. The outer loop, which is supposed to exit, never gets control back.

I could answer a refused pass by calling closeRequested() on the program, since that is how a window closed from outside is handled. I decide against it because the refusal says only that an exit was requested at some point on this thread and that no new application loop has started since. A program that is just loading and makes a single pass in that state gets through it today, and closing it would be a surprising new result. Letting the clock keep moving is the smaller promise, and it is enough to let the wait return.

So when exec() returns -1, the pass processes events directly with pass.processEvents(QEventLoop::WaitForMoreEvents), which does not go through the check that makes exec() refuse. It repeats that until step() differs from the value read at the start of the pass. The flag makes the call sleep until something arrives, and the armed heartbeat guarantees that something will, so the spinning stops as well. The wait then ends at its proper step, the handlers unwind, and the outer loop can leave.

The condition on heartbeatTimer_ in that loop matters. If the heartbeat is not running, because it has not been started or the program has ended, a sleeping call might never wake, so in that case the pass returns at once as it does today. There is one harmless ambiguity: someone may call exit(-1), and a running pass then returns -1 too. If the step has already advanced, the loop body does not run; if it has not, the pass only waits for the boundary it was waiting for anyway. The pass stays in passes_ throughout, so other code that looks at that vector still finds a wait in progress.

I do not print anything for a refused pass. An application being told to exit is ordinary shutdown, not a fault, and a message for every pass would repeat up to 64 times a second.

The third problem is the screen. screenWidth(), screenHeight() and moveWindow() all dereference the result of primaryScreen(), and Qt documents that it is null when there is no screen. That can happen when the last monitor goes away. With a screen 1920 pixels wide, screenWidth() gives 1920 times TwipsPerPixel, which is 28800 twips, and it still does afterwards. With no screen, the present line dereferences a null pointer; the new one answers 1024 times 15, which is 15360 twips, and the height is 768 times 15, or 11520.

Returning 0 for a missing screen would be simpler, but callers probably use the size to centre the window, and a size of 0 would give negative positions. A modest nominal size keeps such arithmetic sensible, much as the platform already has a nominal frame for when the real one is unknown. For moveWindow() there is no free area to keep the window on, so it returns and leaves the window where it is. The warning states both consequences, and it appears once per absence rather than on every query: the flag is cleared when a screen is found again.

The last one is QT_SCALE_FACTOR in prepareWindowSystem(). Take the value "1,5", with a comma. toDouble() fails, scaled stays false, and QT_XCB_NO_MITSHM is set to "1" as if no scale had been asked for, without a word. Under the new code the same variable is set to the same value, but a warning quotes "1,5" and says that scale 1 is assumed for this choice. A value of "2" still leaves QT_XCB_NO_MITSHM unset, and an empty or missing value stays silent because it is not a mistake.

Zero and negative numbers parse correctly today and fall into the unscaled branch because they are not above 1. They keep that outcome and now get the warning too, since neither is a usable scale. If QT_XCB_NO_MITSHM is already set, the function still returns before it reads the scale, so no warning appears for a value that this function does not use. The function runs before the application object exists, which is fine, because qWarning() does not need one.

A test should pin down the shutdown case first: start the heartbeat, call QCoreApplication::exit(), then call processEventsOnce() and check that step() has advanced on return. A second test can set QT_SCALE_FACTOR to "1,5", check the resulting QT_XCB_NO_MITSHM, and expect one warning, with "2" and an unset value as the silent cases. The missing screen depends on the platform plugin and is harder to arrange. The timer failure ends the process, so it would need a child process. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QScreen>
+#include <QThread>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
@@ -15,12 +17,53 @@
 #include "qt/tv_screen.h"
 #include "qt/view.h"
 
+namespace {
+
+// The screen's size in pixels where there is no screen to ask: large enough
+// that a place worked out from it is a sensible one.
+constexpr QSize NominalScreen(1024, 768);
+
+// The scale the environment asks for, 1 where it asks for none. A value that
+// is no scale counts as 1 too, but not in silence: whoever set it expects it
+// to do something.
+double scaleAskedFor() {
+  const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+  if (asked.trimmed().isEmpty()) return 1;
+  bool isNumber = false;
+  const double scale = asked.toDouble(&isNumber);
+  if (isNumber && scale > 0) return scale;
+  qWarning(
+      "QT_SCALE_FACTOR is \"%s\", which is not a number above 0: "
+      "scale 1 is assumed in choosing how the window is drawn.",
+      qPrintable(asked));
+  return 1;
+}
+
+// The primary screen, or none while no screen is connected. Its absence is
+// told once, and again only if a screen has been there in between.
+const QScreen* connectedScreen() {
+  static bool told = false;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen && !told)
+    qWarning(
+        "No screen is connected: a screen of %d x %d pixels is assumed, "
+        "and the window is not moved.",
+        NominalScreen.width(), NominalScreen.height());
+  told = !screen;
+  return screen;
+}
+
+// The size of the primary screen in pixels, the nominal one without it.
+QSize screenSize() {
+  const QScreen* screen = connectedScreen();
+  return screen ? screen->geometry().size() : NominalScreen;
+}
+
+}  // namespace
+
 void prepareWindowSystem() {
   if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return;
-  bool scaled = false;
-  if (const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaled); scaled)
-    scaled = scale > 1;
-  if (!scaled) qputenv("QT_XCB_NO_MITSHM", "1");
+  if (scaleAskedFor() <= 1) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
 QtPlatform::QtPlatform() { clock_.start(); }
@@ -56,7 +99,18 @@
   // whole skits with their waits. A step owed already is delivered at once.
   qint64 boundaryNs = static_cast<qint64>(nextDue() * 1000000000ull / StepsPerSecond);
   qint64 waitMs = (boundaryNs - clock_.nsecsElapsed() + 999999) / 1000000;
-  heartbeatTimer_ = startTimer(static_cast<int>(waitMs < 0 ? 0 : waitMs), Qt::PreciseTimer);
+  const int interval = static_cast<int>(waitMs < 0 ? 0 : waitMs);
+  heartbeatTimer_ = startTimer(interval, Qt::PreciseTimer);
+  if (heartbeatTimer_) return;
+  // Without a heartbeat the program's clock stands still and no wait ever
+  // ends: better to stop here and say why than to leave a frozen window.
+  const char* why = "the toolkit refused it";
+  if (!QCoreApplication::instance())
+    why = "there is no application object";
+  else if (thread() != QThread::currentThread())
+    why = "the platform belongs to another thread";
+  qFatal("The heartbeat timer for clock step %llu (in %d ms) could not be started: %s.",
+         static_cast<unsigned long long>(step() + 1), interval, why);
 }
 
 void QtPlatform::timerEvent(QTimerEvent* event) {
@@ -81,9 +135,19 @@
 
 void QtPlatform::processEventsOnce() {
   if (view_ && caughtUp()) view_->sync();
+  const std::uint64_t before = step();
   QEventLoop pass;
   passes_.push_back(&pass);
-  pass.exec();
+  // Once the application has been told to exit, exec() refuses to run and
+  // returns -1 at once, with no event delivered. The wait this pass belongs
+  // to would then spin for ever on a clock that stands still, and the
+  // application's own loop would never get to exit. So the events are
+  // processed directly up to the next step, and the wait comes to its end.
+  // Without a heartbeat there is no step to sleep for.
+  if (pass.exec() == -1) {
+    while (heartbeatTimer_ && step() == before)
+      pass.processEvents(QEventLoop::WaitForMoreEvents);
+  }
   passes_.pop_back();
 }
 
@@ -117,11 +181,11 @@
 }
 
 int QtPlatform::screenWidth() {
-  return QGuiApplication::primaryScreen()->geometry().width() * TwipsPerPixel;
+  return screenSize().width() * TwipsPerPixel;
 }
 
 int QtPlatform::screenHeight() {
-  return QGuiApplication::primaryScreen()->geometry().height() * TwipsPerPixel;
+  return screenSize().height() * TwipsPerPixel;
 }
 
 // The frame the window system reports once the window is shown.
@@ -144,7 +208,8 @@
 void QtPlatform::moveWindow(int left, int top) {
   QWidget* w = view_ ? view_->window() : nullptr;
   if (!w || &screenWindow(*w) != w) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = connectedScreen();
+  if (!screen) return;  // no free area to keep it on: it stays where it is
   const QPoint at =
       screen->geometry().topLeft() + QPoint(left / TwipsPerPixel, top / TwipsPerPixel);
   const QRect free = screen->availableGeometry();
